The accepted cases for bracketed IPv6 addresses only use plain decimal ports, while hosts without brackets are also tested with hexadecimal ports and the 32-bit limits. Cover signed, hexadecimal and limit ports after a bracket, and malformed ones too, so the two forms cannot drift apart.

The contract of SplitHostPort says that the port is split off at the first colon, or after the bracket of an IPv6 address, and that a port which is not an integer raises a message quoting its text. The accepted rows treat the two forms unequally. "name:0x1F" must give 31, but the bracketed rows with a port use 2121, 21 and 8443, and "[]:21" uses 21 as well. A bracket path that accepted only decimal digits would satisfy all of those accepted rows.

Finding the end of the host is what differs between the two forms, so they probably take separate branches before the conversion. That is where a later change could give one of them a stricter or looser parser. I put rows in the two existing tables, because their loops already run each row under SCOPED_TRACE with its own text. A separate test, or a loop that builds both forms from one list of ports, would hide the literal inputs that make these tables easy to read.

As an example, "[::1]:0x1F" is not tried today; with its row, it must give host "::1" and port 31. Likewise "[::1]:12ab" must raise "'12ab' is not a valid integer value", the same message that "name:12ab" must raise. The message has to quote the port alone, so a bracket or colon left in the text by a wrong split would also fail the row.

The limits matter on both sides: 2147483647 and -2147483648 must pass, and 2147483648 must be refused. The lowest value is written as -2147483647 - 1, because 2147483648 does not fit an int literal. The default port of 21 differs from each expected port in the new accepted rows, so falling back to the default cannot look like a successful conversion there. The expectations follow from the documented contract, so SplitHostPort itself should need no change.

@@ -33,6 +33,14 @@
         {"name:0x1F", 21, "name", 31},
         {"[::1]", 21, "::1", 21},
         {"[::1]:2121", 21, "::1", 2121},
+        // The port after a bracket converts by the same rule as the one after a name. None of
+        // these ports equals the default, so a fallback to it fails the row.
+        {"[::1]:-1", 21, "::1", -1},
+        {"[::1]:+99999", 21, "::1", 99999},
+        {"[::1]:2147483647", 21, "::1", 2147483647},
+        {"[::1]:-2147483648", 21, "::1", -2147483647 - 1},
+        {"[::1]:$50", 21, "::1", 80},
+        {"[::1]:0x1F", 21, "::1", 31},
         {"[2001:db8::1]:21", 80, "2001:db8::1", 21},
         {"[fe80::1%lo]:8443", 80, "fe80::1%lo", 8443},
         {"[]:21", 21, "", 21},
@@ -70,6 +78,14 @@
         {"name:-", "'-' is not a valid integer value"},
         {"name:0x", "'0x' is not a valid integer value"},
         {"name:12ab", "'12ab' is not a valid integer value"},
+        // The same texts fail after a bracketed address, and the message quotes the port alone,
+        // without the bracket or the colon before it.
+        {"[::1]: 21", "' 21' is not a valid integer value"},
+        {"[::1]:21 ", "'21 ' is not a valid integer value"},
+        {"[::1]:2147483648", "'2147483648' is not a valid integer value"},
+        {"[::1]:-", "'-' is not a valid integer value"},
+        {"[::1]:0x", "'0x' is not a valid integer value"},
+        {"[::1]:12ab", "'12ab' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostPort);
